Setting VANTRY_MANUAL_CLOCK to something like "true" leaves the manual clock off without a word, so the schedule plays in real time and the user has no clue why. Say on the debug output when the value is not understood and what is used instead. Which values turn the clock on must not change.

FromEnvironment reads VANTRY_MANUAL_CLOCK as text with "0" as the fallback and compares it with "1". Every other text gives false, so "true", "yes" and a mistyped "11" all look exactly like a deliberate "0". The client's interface describes this setting as the one that keeps the schedule from being played in real time. Someone who writes "true" therefore gets the opposite of what they asked for, with no message from this assignment.

I could accept "true" and "yes" as further spellings of on. That would change what an existing environment does, though, and the documented value is "1". Reporting the text keeps the meaning of the setting and still tells the user what to correct. I put this in a small helper beside textFromEnvironment, because a plain text read cannot tell a wrong value from a valid one. The helper takes the present settings.manualClock as its fallback, in the same way as the kelmVersion line passes its own default.

With VANTRY_MANUAL_CLOCK=true, the present comparison yields false and prints nothing. The new code still yields false, since manualClock defaults to false, but first passes vantryDebug the line VANTRY_MANUAL_CLOCK="true" is neither 0 nor 1; using 0. With the value "1" both versions yield true, and the new one prints nothing. A "0" is an explicit off and stays quiet, as does an unset or empty variable, which returns the fallback. A value such as "1 " with a trailing space is reported too, and the quotes in the message make the space easy to spot. The value goes through ShownPath, so control characters and bytes that are no UTF-8 appear as \xNN.

The comment above the assignment has to mention the report as well. A test should pin that "1" gives true, and that "0", "true" and an unset variable give false. It should also check that, of these, only "true" produces a debug line, which vantryDebug writes to stderr.

@@ -47,6 +47,20 @@
 {
     const wxString value = qvradiopel::EnvironmentValue(name);
     return value.empty() ? fallback : value;
+}
+
+// A setting that is on for "1" and off for "0"; any other text is refused with a line saying what
+// is used instead.
+bool switchFromEnvironment(const char* name, bool fallback)
+{
+    const wxString value = qvradiopel::EnvironmentValue(name);
+    if (value.empty())
+        return fallback;
+    if (value == "0" || value == "1")
+        return value == "1";
+    vantryDebug(wxString::Format("%s=\"%s\" is neither 0 nor 1; using %d", name, qvradiopel::ShownPath(value),
+                                 fallback ? 1 : 0));
+    return fallback;
 }
 
 // The static inside the function is built on the first call, so it doesn't depend on the order in
@@ -74,8 +88,9 @@
     settings.kelmVersion = intFromEnvironment("VANTRY_KELM_VERSION", settings.kelmVersion);
     settings.seedFile = textFromEnvironment("VANTRY_SEED_FILE", wxString());
     settings.scriptFile = textFromEnvironment("VANTRY_SCRIPT_FILE", wxString());
-    // Only the exact text "1" turns the manual clock on; "true" or "yes" leaves it off.
-    settings.manualClock = textFromEnvironment("VANTRY_MANUAL_CLOCK", "0") == "1";
+    // Only the exact text "1" turns the manual clock on; "true" or "yes" is reported and leaves it
+    // off.
+    settings.manualClock = switchFromEnvironment("VANTRY_MANUAL_CLOCK", settings.manualClock);
     const wxString failure = textFromEnvironment("VANTRY_FAIL", wxString());
     if (failure == "init")
         settings.failure = Failure::INIT;
